Layout and focus go wrong when the control tree changes underneath them. If an observer hides, resizes, detaches or destroys a child during a layout, its siblings should still end up where the final state puts them. When a visible aligned control moves to another parent, the siblings it leaves should close the gap. A control that is reparented or destroyed should leave no focus behind in its old root, even when a descendant holds it. On reparenting, the holder should hear of the loss once the move is done. A control that has already lost the focus again should not get OnEnter.

Control notifies its observers synchronously in the middle of its own work. Realign calls SetBounds on a child, which runs that child's Bounds observers, and MoveFocusTo runs OnExit before it turns to the new holder. Any of these callbacks may change the tree, and the present code mostly carries on with what it read earlier. The focus pointer has a related problem, because some ways of leaving a tree do not clear it.

I start with Realign. It keeps the rectangle `free` across all five passes and shrinks it as each child is placed. If a child's observer hides a control, SetVisible calls Realign on the parent again, and that nested call produces a correct layout. Then the outer call resumes with its own stale `free` and overwrites the good result.

Take a 300x200 client with Top children A and B, each 30 high, and a Client child C, where A's Bounds observer hides A. The outer call places A at {0,0,300,30} and `free.top` becomes 30. The nested call puts B at {0,0,300,30} and C at {0,30,300,200}. The outer call then moves B to {0,30,300,60} and C to {0,60,300,200}, so an empty strip stays where A was.

The copied child vectors have a second weakness. They keep the loop itself intact when `children_` changes, but an entry in the copy can name a control that has since been detached or destroyed. The anchor loop in SetBounds calls ApplyAnchors on every entry of its copy, and `place` reads `align_` from every entry of its own. A detached child is therefore still shifted by its former parent, and a destroyed sibling is read after its lifetime has ended.

My answer for Realign is to separate computing from applying. A file-local PlanLayout computes the whole list of children and bounds without calling anything that notifies. Realign then applies one step at a time and computes the plan again after each SetBounds that really changes something. Placing a child keeps the dimension that the plan depends on: the height for Top and Bottom, the width for Left and Right. Without interference the new plan therefore equals the old one, and the children are notified in the same order as now.

If the plans differ, Realign takes the new one and starts from its first entry. In the example, the plan after A's observer has run holds just B at {0,0,300,30} and C at {0,30,300,200}. The nested call has already put both there, so the outer call skips them and the strip is gone. If A's observer instead makes A 50 high, B now goes to {0,50,300,80}, where the present code puts it at {0,30,300,60}, underneath A. No pointer from an outdated plan is dereferenced, because the current plan always comes from `children_` as it stands after the last observer has run.

Starting over needs a limit, since two observers that keep undoing each other's sizes could otherwise hold Realign in its loop indefinitely. I allow eight restarts. After that Realign still adopts each fresh plan, so its pointers stay valid, but it moves forward instead of returning to the first entry. A generation counter in Control would also detect nested layouts, but it needs a new member in the class declaration. It would also miss a child that merely changes its own height, because SetBounds on a child does not call the parent's Realign. Comparing plans covers both cases, and the extra work is a short walk over the children for each one that moves.

The anchor loop cannot use a plan in the same way, because anchoring applies a difference rather than a target position. Repeating it would shift children twice. There I keep the copy and check that each entry is still in `children_` before calling ApplyAnchors. That check compares pointers only, so it is harmless for a child that no longer exists.

For the focus, the destructor clears the root's pointer only when it equals `this`. Suppose a form holds a panel, the panel holds an edit, and the edit has the focus. Destroying the panel leaves the form's `focused_` pointing at the edit, which is now a root of its own. When the edit is destroyed later, its Root() is itself, so the form's pointer dangles. Under the new test, the panel's destructor walks up from the focused edit, finds the panel and clears the form's pointer. It stays silent, as it is today, and it does not lay out the siblings either, because running observers while a form is being torn down is probably the last thing a shell expects.

SetParent has two holes. It calls ForgetFocusOf only if there is an old parent, so a parentless panel that holds a focus keeps it in its own `focused_` when it joins a form. The pointer is ignored as long as the panel has a parent and takes effect again when the panel is detached. The other hole is the order: the old link still stands while OnExit runs, so a handler that calls SetFocus on the same control succeeds, and the control then leaves while the old root still points at it.

I therefore clear the pointer first, relink the control, and only then notify the holder. A handler that asks for the focus back now gets it in the new tree, where the request makes sense. The visible consequence is that Focus observers and OnExit see the new Parent() during a move. I considered clearing the pointer a second time after the callbacks, but that would take the focus away from a control that has just been told it has it.

SetParent also never lays out the parent that the control leaves, although SetVisible does so when a child is hidden. I call Realign on the old parent when the leaving control is visible and aligned, since only then did it take up room in that layout. With another control, Realign could move aligned siblings whose bounds somebody has set by hand, for no gain. The new parent is laid out in every case, as it is now.

MoveFocusTo needs a check between its two halves. If the previous holder's OnExit takes the focus back, the nested call makes it the holder again, but the outer call still sends Focus and OnEnter to the target. I compare `root->focused_` with the target before each of the two callbacks. Reading it from the root also covers a target destroyed in between, since the destructor clears that pointer. The target still receives OnExit from the nested call, as it does now, but no false OnEnter follows. ForgetFocusOf keeps its job for hiding and disabling and shares the ancestor walk with the other two places.

Tests should pin down the hidden-A example with exact bounds for B and C, and the variant where A grows to 50. One should detach a right-anchored sibling from a Bounds observer during a resize and expect its bounds to stay put. For the focus, they should check that FocusedControl() on the form is nullptr after the panel is destroyed and that a panel joining a form gives up its focus with one OnExit. A last pair should check that an OnExit which takes the focus back causes no OnEnter on the target, and that a Top control moved to another parent lets its former siblings close up.

@@ -2,22 +2,51 @@
  * Keeps a tree of controls consistent in layout and focus. Each setter returns early on an
  * unchanged value, stores the new one, then notifies observers. A resize flows downward: SetBounds
  * shifts anchored children through ApplyAnchors, Realign places aligned ones, and each child's
- * SetBounds repeats this for its own children. The focus pointer lives only in the root, and
- * hiding, disabling or reparenting first releases any focus held below the control.
+ * SetBounds repeats this for its own children. The focus pointer lives only in the root; hiding,
+ * disabling, reparenting or destroying a control releases any focus held by it or below it.
+ * Observers run in the middle of all this and may change the tree, so the layout walks and the
+ * focus change look at the current state again before they go on.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brontel::ui {
 
+namespace {
+
+// How often one Realign starts over because an observer changed what it was laying out. The limit
+// only matters when observers keep undoing each other's work.
+constexpr int kMaxLayoutRestarts = 8;
+
+// One step of a layout: the bounds that an aligned child is to get.
+struct Placement {
+  Control* child;
+  Rect bounds;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Whether `control` is `ancestor` itself or lies somewhere below it; false for nullptr.
+bool IsWithin(const Control* control, const Control* ancestor) {
+  for (const Control* c = control; c; c = c->Parent()) {
+    if (c == ancestor)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Control::Control(std::string name) : Component(std::move(name)) {}
 
 Control::~Control() {
-  // Only this control's own focus is cleared, without observers or OnExit; children become
-  // parentless roots and are not destroyed.
+  // The focus of this control or of one below it is cleared, without observers or OnExit. The
+  // children become parentless roots and are not destroyed, so the old root would never hear of
+  // the end of a focused one and would keep a dangling pointer.
   Control* root = Root();
-  if (root->focused_ == this)
+  if (IsWithin(root->focused_, this))
     root->focused_ = nullptr;
   for (Control* child : children_)
     child->parent_ = nullptr;
@@ -30,17 +59,34 @@
 void Control::SetParent(Control* parent) {
   if (parent == parent_)
     return;
-  if (parent_) {
-    // Focus is released while the old link still stands, so ForgetFocusOf searches the old root's
-    // focus chain.
-    ForgetFocusOf(this);
-    std::erase(parent_->children_, this);
-  }
+  // The old root's pointer is cleared while the old links still lead there. A control without a
+  // parent is its own root and gives up its focus too, as its pointer counts for nothing once it
+  // has a parent.
+  Control* const oldRoot = Root();
+  Control* const holder = IsWithin(oldRoot->focused_, this) ? oldRoot->focused_ : nullptr;
+  if (holder)
+    oldRoot->focused_ = nullptr;
+
+  Control* const oldParent = parent_;
+  if (oldParent)
+    std::erase(oldParent->children_, this);
   parent_ = parent;
-  if (parent_) {
+  if (parent_)
     parent_->children_.push_back(this);
+
+  // The holder is told only now, so that an OnExit asking for the focus back gets it in the new
+  // tree and not in the one being left.
+  if (holder) {
+    holder->Notify(Change::Focus);
+    if (holder->OnExit)
+      holder->OnExit(*holder);
+  }
+
+  // Only a visible aligned control took up room that its old siblings can fill.
+  if (oldParent && visible_ && align_ != Align::None)
+    oldParent->Realign();
+  if (parent_)
     parent_->Realign();
-  }
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -82,9 +128,11 @@
   const Rect newClient{0, 0, bounds_.Width(), bounds_.Height()};
   if (oldClient != newClient) {
     // A copy is walked so that an observer reached through a child's SetBounds can add or remove
-    // children without breaking the loop.
+    // children without breaking the loop. A child that has left in the meantime, and may even be
+    // destroyed, is passed over.
     for (Control* child : std::vector<Control*>(children_)) {
-      child->ApplyAnchors(oldClient, newClient);
+      if (std::find(children_.begin(), children_.end(), child) != children_.end())
+        child->ApplyAnchors(oldClient, newClient);
     }
   }
   Notify(Change::Bounds);
@@ -128,17 +176,22 @@
   SetBounds(r);
 }
 
-void Control::Realign() {
+namespace {
+
+// Works out where the visible aligned children of `parent` belong, in the order in which they are
+// to be placed. Nothing is moved and no observer runs, so the result fits the tree as it is now.
+std::vector<Placement> PlanLayout(const Control& parent) {
   // Example: a 300x200 client with a Top child 30 high, a Bottom child 20 high and a Left child 50
   // wide gives them {0,0,300,30}, {0,180,300,200} and {0,30,50,180}; a Client child gets
   // {50,30,300,180}.
-  Rect free{0, 0, bounds_.Width(), bounds_.Height()};
+  std::vector<Placement> plan;
+  Rect free{0, 0, parent.ClientWidth(), parent.ClientHeight()};
   auto place = [&](Align which) {
-    for (Control* child : std::vector<Control*>(children_)) {
-      if (child->align_ != which || !child->visible_)
+    for (Control* child : parent.Children()) {
+      if (child->GetAlign() != which || !child->Visible())
         continue;
-      const int w = child->bounds_.Width();
-      const int h = child->bounds_.Height();
+      const int w = child->Bounds().Width();
+      const int h = child->Bounds().Height();
       Rect r;
       switch (which) {
         // Aligned children keep their height (or width) even when the room runs out, so
@@ -165,7 +218,7 @@
         case Align::None:
           return;
       }
-      child->SetBounds(r);
+      plan.push_back(Placement{child, r});
     }
   };
   // The pass order sets precedence: top and bottom children take the full width, left and right
@@ -175,6 +228,35 @@
   place(Align::Left);
   place(Align::Right);
   place(Align::Client);
+  return plan;
+}
+
+}  // namespace
+
+void Control::Realign() {
+  // Placing a child keeps the height or width that the plan is made from, so the plan stays the
+  // same from the first step to the last unless an observer interferes: it may hide, resize,
+  // detach or destroy a child, or resize this control. The plan is therefore made again after
+  // every step that moved something, and a different one is carried out from its beginning.
+  // Children that are already in place cost nothing then.
+  std::vector<Placement> plan = PlanLayout(*this);
+  int restarts = 0;
+  for (std::size_t next = 0; next < plan.size();) {
+    const Placement step = plan[next++];
+    if (step.child->bounds_ == step.bounds)
+      continue;  // no observer would run, so the plan still holds
+    step.child->SetBounds(step.bounds);
+    std::vector<Placement> current = PlanLayout(*this);
+    if (current == plan)
+      continue;
+    // The new plan is taken even when the restarts are used up: the old one may name a child that
+    // no longer exists.
+    plan = std::move(current);
+    if (restarts < kMaxLayoutRestarts) {
+      ++restarts;
+      next = 0;
+    }
+  }
 }
 
 void Control::SetCaption(std::string caption) {
@@ -255,25 +337,21 @@
     if (previous->OnExit)
       previous->OnExit(*previous);
   }
-  if (target) {
-    target->Notify(Change::Focus);
-    if (target->OnEnter)
-      target->OnEnter(*target);
-  }
-}
-
-// A control that can no longer hold the focus (hidden, disabled, moved to another parent)
-// gives it up, and so do its descendants.
+  // The old control's observers may have moved the focus on, or destroyed the target, which clears
+  // the root's pointer. The target hears of the focus only while it holds it.
+  if (!target || root->focused_ != target)
+    return;
+  target->Notify(Change::Focus);
+  if (root->focused_ == target && target->OnEnter)
+    target->OnEnter(*target);
+}
+
+// A control that can no longer hold the focus (hidden or disabled) gives it up, and so do its
+// descendants: the focus goes to nobody, e.g. on hiding a panel whose edit holds it. SetParent
+// does this itself, because there the holder is told after the move.
 void Control::ForgetFocusOf(Control* leaving) {
-  Control* root = Root();
-  // Walks up from the focused control; if leaving is it or an ancestor, the focus goes to nobody,
-  // e.g. hiding a panel whose edit holds it.
-  for (Control* c = root->focused_; c; c = c->parent_) {
-    if (c == leaving) {
-      MoveFocusTo(nullptr);
-      return;
-    }
-  }
+  if (IsWithin(FocusedControl(), leaving))
+    MoveFocusTo(nullptr);
 }
 
 }  // namespace brontel::ui
